The sweep over the three Liberation faces compares an outline with its glyph record mainly by bounding box. An outline can have an inner contour ending at the wrong point, or a component placed wrongly inside the box, and still pass. The sweep should also hold each outline to the contour ends its record states, or, for a composite, to the components it lists, and confirm which of the two kinds the glyph is. Where components are purely offset, the points should match too. The accented-letter and space tests should consult the records as well.

The sweep asks little about the structure of an outline. It computes the extremes of the points and compares them with r.box, requires the last contour end to be o.npts - 1, and requires the ends to rise strictly. Those checks catch gross damage, but they describe only the hull of the glyph and the shape of the ends array. They do not compare the contours inside the hull with the font's own data.

A small example shows the gap. Suppose a simple glyph has 38 points and its record states contour ends 28 and 37. If the reader returned 27 and 37 instead, the last end would still be 37, which is o.npts - 1, the ends would still rise, and the box would be identical because no point has moved. Those three checks accept it, although one point has changed contour.

Composites have a similar gap. The box check does prove that offsets matter, but only for components that reach an edge of the box. An accent shifted sideways over a wide letter can stay between xMin and xMax, and then all four numbers agree. Components joined in the wrong order give the same box as well, because minimum and maximum do not depend on order.

The reason the sweep cannot see this is that glyph_record stops at the four box values. Its comment says that it locates the record independently of the reader, and that independence is what makes the comparison worth anything. The natural step is to let it read further into the same record: the contour count at the start, then either the end indexes or the component list.

The layout makes this a modest amount of parsing. The contour count is a signed 16-bit number at glyf + a, the box occupies the next eight bytes, and the body starts ten bytes in. A non-negative count is followed by that many 16-bit ends. A negative count marks a composite, whose entries each hold flags, a glyph id, two arguments and possibly scale values, with flag 0x0020 announcing another entry.

For the parsed entries I reuse tt::component from the font builder. It already has the glyph, dx, dy, words and scale_flag fields, and its comments document the flag values 0x0001, 0x0008, 0x0040 and 0x0080 that I need for decoding. A second struct with the same fields would only invite drift between building such records and reading them.

The arguments need care with signs and widths. With flag 0x0001 they are two signed 16-bit numbers and the entry is eight bytes before any scale. Without it they are two signed bytes and the entry is six. A byte of 0xFE therefore has to become -2 rather than 254, so each width gets its own cast. One, two or four scale values add two, four or eight bytes, and they must be skipped even though I do not use them, otherwise the next entry would be read from the wrong place.

To get the expected composite, I join the outlines of its components in record order, shift each component's points by dx and dy, and raise its contour ends by the number of points already collected. The accented-letter test does the same thing by hand when it pushes end + 38 for the accent: 38 is the number of points collected before it. With an accent whose only contour ends at n, the joined list ends at n + 38.

The component outlines come from the reader itself, through tt::outline. I considered decoding flags and coordinate deltas in the test as well, but that would amount to a second glyph reader, with its own bugs to maintain. The split I choose still has a firm base: simple glyphs have their ends checked against raw record data and their extent against the raw box, and composites are checked against how the record combines their parts. A coordinate error strictly inside the box of a simple glyph remains out of reach, and I accept that limit.

Not every composite can be rebuilt by shifting alone. A component may carry a scale, or, when flag 0x0002 is clear, its arguments are point numbers rather than offsets. Applying such transforms in the test would mean copying the reader's rounding, which I do not want to guess. So the record notes whether all its components are purely offset, and points are compared only then. The ends are compared for every composite, because neither a scale nor a different placement alters how many points a component has.

That condition could hide a weak check: if it were false everywhere, the point comparison would silently never run. The accented-letter test is the right place to pin it. There the outline already equals the letter followed by the moved accent, so its record should be offset-only, and I expect exactly that. The outline assembled from the record must also equal the want and want_ends lists built by hand. This checks the helper against an answer that does not depend on it.

In the same test, ü has only its success and its composite value asserted, although the comment says that it is the u and two dots in the same way. Comparing its points and ends with the components from its record makes that sentence a checked fact, without writing further glyph ids into the test. The space also gains a line: the reader returns no outline for glyph 3, and the record should confirm that the loca range is empty, so that the failure is the right answer and not a misread.

In the sweep the order of checks matters. The new comparisons go after the existing ones on the ends, so a broken array is reported first by the simpler assertion. I expect o.composite to be 1 exactly when the contour count is negative, then take the branch for a simple or a composite record. In the example above, the list 27, 37 now differs from 28, 37 and fails, while the correct 28, 37 passes as before. These are expectations rather than assertions, so one bad glyph does not hide the others, and each message already names the face and glyph.

The new fields in record have default initialisers, so the existing initialisation with a == b and four zeros stays valid, and an empty record returns before any of its bytes are read. The extra cost is a few more outlines read per composite, which is probably negligible at these face sizes. The comments that describe the comparison as one of boxes need to mention contours and components too, because they would otherwise understate what the tests establish.

@@ -1,6 +1,7 @@
 // The reader against the three Liberation faces: their character maps and
 // advances, the accented composites, and every outline of every glyph
-// agreeing with the bounding box its record declares.
+// agreeing with its record: the bounding box, and the contours or the
+// components it declares.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,10 +55,16 @@
 }
 
 // The record of a glyph located independently of the reader: its loca
-// range and, when non-empty, the xMin, yMin, xMax, yMax it declares.
+// range and, when non-empty, the xMin, yMin, xMax, yMax it declares and
+// what its outline is made of.
 struct record {
   bool empty;
   int box[4];
+  int contours = 0;                       // negative for a composite
+  std::vector<int> ends = {};             // simple: last point of each contour
+  std::vector<tt::component> parts = {};  // composite: without the scale values
+  // No component is scaled or placed by point numbers.
+  bool offsets_only = true;
 };
 record glyph_record(const std::string& font, int glyph) {
   uint32_t head = tt::table_offset(font, "head"), loca = tt::table_offset(font, "loca");
@@ -70,7 +77,52 @@
   for (int i = 0; i < 4 && !r.empty; i++) {
     r.box[i] = static_cast<int16_t>(be(font, glyf + a + 2 + 2 * i, 2));
   }
+  if (r.empty) return r;
+  r.contours = static_cast<int16_t>(be(font, glyf + a, 2));
+  size_t at = glyf + a + 10;
+  for (int i = 0; i < r.contours; i++, at += 2) {
+    r.ends.push_back(static_cast<int>(be(font, at, 2)));
+  }
+  for (bool more = r.contours < 0; more;) {
+    const uint32_t flags = be(font, at, 2);
+    tt::component c{static_cast<uint16_t>(be(font, at + 2, 2))};
+    c.words = (flags & 0x0001) != 0;
+    if (c.words) {
+      c.dx = static_cast<int16_t>(be(font, at + 4, 2));
+      c.dy = static_cast<int16_t>(be(font, at + 6, 2));
+    } else {
+      c.dx = static_cast<int8_t>(be(font, at + 4, 1));
+      c.dy = static_cast<int8_t>(be(font, at + 5, 1));
+    }
+    at += c.words ? 8 : 6;
+    // One, two or four scale values follow the offsets.
+    c.scale_flag = static_cast<uint16_t>(flags & 0x00C8);
+    if (c.scale_flag == 0x0008) at += 2;
+    if (c.scale_flag == 0x0040) at += 4;
+    if (c.scale_flag == 0x0080) at += 8;
+    if (!(flags & 0x0002) || c.scale_flag) r.offsets_only = false;
+    r.parts.push_back(c);
+    more = (flags & 0x0020) != 0;
+  }
   return r;
+}
+
+// The outlines of a composite's components joined in the order of its
+// record, each moved by its offset. The points are those of the composite
+// when the record is offsets_only; the ends are in any case.
+struct assembled {
+  std::vector<tt::pt> points;
+  std::vector<int> ends;
+};
+assembled assemble(const std::string& font, const record& r) {
+  assembled a;
+  for (const tt::component& c : r.parts) {
+    tt::outline part(font, c.glyph);
+    const int base = static_cast<int>(a.points.size());
+    for (int end : part.end_list()) a.ends.push_back(end + base);
+    for (tt::pt p : part.points()) a.points.push_back({p.x + c.dx, p.y + c.dy, p.on});
+  }
+  return a;
 }
 
 }  // namespace
@@ -148,10 +200,21 @@
   EXPECT_EQ(e_acute.points(), want);
   EXPECT_EQ(e_acute.end_list(), want_ends);
 
+  // The record of é describes the same outline.
+  const record e_record = glyph_record(sans, 169);
+  EXPECT_LT(e_record.contours, 0);
+  EXPECT_TRUE(e_record.offsets_only);
+  const assembled e_parts = assemble(sans, e_record);
+  EXPECT_EQ(e_parts.points, want);
+  EXPECT_EQ(e_parts.ends, want_ends);
+
   // ü: the u and two dots, in the same way.
   tt::outline u_diaeresis(sans, 188);
   ASSERT_TRUE(u_diaeresis.ok);
   EXPECT_EQ(u_diaeresis.composite, 1);
+  const assembled u_parts = assemble(sans, glyph_record(sans, 188));
+  EXPECT_EQ(u_diaeresis.points(), u_parts.points);
+  EXPECT_EQ(u_diaeresis.end_list(), u_parts.ends);
 }
 
 TEST(TrueTypeFaces, SpaceHasNoOutline) {
@@ -162,12 +225,15 @@
   EXPECT_EQ(space.ends, nullptr);
   EXPECT_EQ(space.npts, 0);
   EXPECT_EQ(space.nends, 0);
+  // The font holds no record for it, so there was nothing to read.
+  EXPECT_TRUE(glyph_record(sans, 3).empty);
   tt::outline past_end(sans, kSans.num_glyphs);
   EXPECT_EQ(past_end.ok, 0);
 }
 
 // Every glyph with a record yields an outline whose points span exactly the
-// box the record declares (composites included, so offsets apply), and whose
+// box the record declares (composites included, so offsets apply), whose
+// contours are those of the record or of the components it lists, and whose
 // segments form closed contours.
 TEST(TrueTypeFaces, EveryOutlineMatchesItsRecord) {
   for (const face_file* f : {&kSans, &kSerif, &kMono}) {
@@ -193,6 +259,17 @@
       EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>(r.box, r.box + 4));
       ASSERT_EQ(o.ends[o.nends - 1], o.npts - 1);
       for (int32_t i = 1; i < o.nends; i++) ASSERT_LT(o.ends[i - 1], o.ends[i]);
+      EXPECT_EQ(o.composite, r.contours < 0 ? 1 : 0);
+      if (r.contours >= 0) {
+        EXPECT_EQ(o.end_list(), r.ends);
+      } else {
+        const assembled want = assemble(font, r);
+        EXPECT_EQ(o.end_list(), want.ends);
+        // Scaled components keep their contours but not their points.
+        if (r.offsets_only) {
+          EXPECT_EQ(o.points(), want.points);
+        }
+      }
 
       std::vector<path_seg> s = o.segs();
       ASSERT_FALSE(s.empty());
